PageIndex does not fully let go of what it is told to drop. Reset leaves PageBreakRemoved as the previous report set it, and the page tables keep the room of the largest page limit used so far. KeepFitNotesTo removes notes but leaves SideNotesAt holding their old positions, so entries can point at the wrong note or past the end. After Reset, the index should carry nothing over from the report before, neither values nor table memory. After KeepFitNotesTo, the positions of the remaining notes should be right, so that a page drawn again can find its note.

Reset is meant to prepare the index for a new report, and it does so by naming the members to empty one after another. That works only while the enumeration is complete, and it is not: PageBreakRemoved is missing. The record number and the line text stored there survive into the next report, although both belong to a line store that has been replaced.

The consequence is easy to follow. Suppose the previous report had its trailing page break taken out at record 120, so PageBreakRemoved.Record is 120 and Line holds that report's last line. After Reset(500) under the present lines, Record is still 120. The code that draws and prints pages passes the index to LineAsHeld together with a record number, to get a line as the report holds it. LineAsHeld probably answers from PageBreakRemoved when the record matches, so record 120 of the new report could be told with the old report's text. Pagination probably overwrites the field at some point, but Reset should not depend on that.

The second leftover is memory. The page tables are emptied with clear, which keeps their capacity, and then reserve is called, which never shrinks a vector. After Reset(20000) each table has room for at least 20001 entries. A later Reset(500) asks for 501 and changes nothing, so the larger room stays allocated. Pages of memory that a long report has already touched also stay with the tables, while the comment in Reset says that the room is touched only as pages are laid out.

The simplest remedy is to stop enumerating. Assigning a default-constructed PageIndex to *this puts each member back to its declared default, including PageBreakRemoved and any field somebody adds later. The members that Reset sets by hand today end up with the same values: PagesStarted and EndSpacing are 0, CharsetsMet is empty, and the containers are empty. The move assignment also releases the old buffers before the new ones are reserved, so the old and the new tables do not exist side by side.

Adding a single line for PageBreakRemoved would fix the first symptom, but it would leave Reset open to the same omission next time and would do nothing about the memory. Calling shrink_to_fit on each table would handle the memory, but that call is only a request, and it would make the enumeration longer still. Replacing the whole object deals with both at once.

One enumeration remains necessary, because reserving and growing apply only to the tables with an entry per page. Today that list is written out separately in Reset and in Reach, each time as a loop over six int32_t vectors followed by four tables of other element types. If a table were added to only one of them, it would either lack its slots or be reallocated while it grows. I put the ten tables into one function template, ForEachPageTable, and both places pass it a generic lambda. A loop over pointers cannot cover all ten, since the element types differ.

In Reach the present code passes an explicit 0 to resize for every table except PageMeasureStart. Calling resize with the size alone value-initialises the new elements, which gives 0 for the int32_t, double and char tables and the default MeasureStart for the last one. New slots therefore hold exactly what they hold now. The clamp on the page number is untouched: with a limit of 10, Reach(12) still yields slots 0 to 10.

The order inside Reset matters. The assignment also sets maxPages_ back to 0, so the limit has to be stored after it, and Reach(1) has to come after that, because it clamps against maxPages_. The maxPages parameter is passed by value, so replacing the object cannot disturb it. Reset(0) still counts as a limit of 1 and creates slots 0 and 1.

The third leftover is in KeepFitNotesTo. It erases the notes of pages above the given number from FitNotes, which moves the remaining notes forward, but SideNotesAt stores positions in that vector and is not adjusted. As long as the dropped notes all stand at the end, the kept positions are still right. However, notes are also made when a page is drawn, and pages can be drawn in any order.

Take a side note of page 5 at position 0 and one of page 2 at position 1, with an entry in SideNotesAt for each, and call KeepFitNotesTo(3). Under the present lines FitNotes has one element left, the note of page 2, now at position 0. The entry for page 2 still says 1, which is past the end, and the entry for page 5 says 0, which is now page 2's note. The lookup that uses these entries is said to check them first, so this is not a crash. But the lookup for page 2 probably fails, and drawing that page again then probably notes the same line a second time.

Under the new lines DropNotesPast compacts the vector itself and records where each note ends up. In the example, page 5 maps to the dropped value and its entry is erased, while page 2 maps from 1 to 0 and its entry is updated. An entry that was already out of range is erased in the same pass. When no note goes, the function returns before touching SideNotesAt, because every position is still valid.

I considered rebuilding SideNotesAt from the notes that remain. That would need the hash of page and line that the drawing code uses for its keys, and repeating it here would tie two places together. Clearing the map is simple too, but then the notes that stay would no longer be found, which is the very fault I want to remove. Remapping the stored positions leaves the keys alone and needs no knowledge of how they are made. I write the loop by hand, since it both erases and modifies entries, and a predicate for std::erase_if should not change the elements it examines.

The relative order of the remaining notes is preserved, as it is with std::erase_if. The second step of KeepFitNotesTo still runs after the notes are gone, so a name is dropped from FitLinesNamed exactly when it is today. The extra cost is one temporary vector of positions and, when something was dropped, one walk over SideNotesAt.

A test should fill PageBreakRemoved, call Reset, and expect Record 0 and an empty Line, with every page table holding two entries. A second one should Reset to a large limit and then to a small one, and expect the capacity of a table to have fallen. For the notes, the page 5 and page 2 case above should leave one entry in SideNotesAt with the value 0, and a call that drops nothing should leave the map as it was. One thing still has to be checked: the loader calls Reset with its page limit, and nothing should fill PageBreakRemoved for the new report before that call.

@@ -1,9 +1,11 @@
 /*
  * Holds the page tables of a report, the notes on lines that were fitted, and the session that
  * connects Interp to the line store, the window and the loader. Reset must run first with the page
- * limit; after that Reach extends the tables as pages are laid out. Notes either hold their line
- * or point to a record of the store, so reading one back needs the same store. The session walks
- * the store through CurrentRecord and leaves each line read in Interp.Layout.CurrentLine.
+ * limit, and keeps nothing of the report before; after that Reach extends the tables as pages are
+ * laid out. Notes either hold their line or point to a record of the store, so reading one back
+ * needs the same store; SideNotesAt holds places in FitNotes and is kept in step when notes go.
+ * The session walks the store through CurrentRecord and leaves each line read in
+ * Interp.Layout.CurrentLine.
  */
 #include "document/ReportSession.h"
 
@@ -19,32 +21,37 @@
 
 namespace kex {
 
+namespace {
+
+// Calls `take` with each table that has an entry for every page. Reset and
+// Reach both go by this list, so a new table of that kind is named here alone.
+template <class Take>
+void ForEachPageTable(PageIndex& index, Take&& take) {
+  take(index.PageStartIndex);
+  take(index.PageEndRecord);
+  take(index.PageFooterStart);
+  take(index.PageHeaderStart);
+  take(index.PageLeavesOut);
+  take(index.PageMarkSpacing);
+  take(index.PageOpensInBlock);
+  take(index.PageCharsetChosen);
+  take(index.PageMeasureStart);
+  take(index.PageTail);
+}
+
+}  // namespace
+
 // The tables are indexed by page number, so they have one slot more than there are pages: a limit
 // of 500 reserves 501. The final Reach(1) creates slots 0 and 1, and a limit below 1 counts as 1.
 void PageIndex::Reset(int32_t maxPages) {
+  // A new index takes the place of the old one: no field can be forgotten,
+  // and the memory a longer report took is given back.
+  *this = PageIndex();
   maxPages_ = maxPages < 1 ? 1 : maxPages;
   // Room for every page is taken at once and touched only as pages are laid
   // out; growing never copies the tables.
   const size_t n = static_cast<size_t>(maxPages_) + 1;
-  for (auto* v : {&PageStartIndex, &PageEndRecord, &PageFooterStart, &PageHeaderStart, &PageCharsetChosen, &PageTail}) {
-    v->clear();
-    v->reserve(n);
-  }
-  TailSetters.clear();
-  PageMarkSpacing.clear();
-  PageMarkSpacing.reserve(n);
-  PageOpensInBlock.clear();
-  PageOpensInBlock.reserve(n);
-  PageLeavesOut.clear();
-  PageLeavesOut.reserve(n);
-  PageMeasureStart.clear();
-  PageMeasureStart.reserve(n);
-  PagesStarted = 0;
-  ClearFitNotes();
-  FooterPlaces.clear();
-  PageStarts.Clear();
-  EndSpacing = 0;
-  CharsetsMet.reset();
+  ForEachPageTable(*this, [n](auto& table) { table.reserve(n); });
   Reach(1);
 }
 
@@ -53,6 +60,32 @@
 uint64_t FitLineKey(std::string_view line) { return std::hash<std::string_view>{}(line); }
 
 namespace {
+
+// Drops the notes of the pages after `pages` and corrects the places SideNotesAt holds. Pages are
+// drawn in any order, so a note that goes may stand before one that stays and move it forward.
+void DropNotesPast(PageIndex& index, int32_t pages) {
+  constexpr size_t kDropped = SIZE_MAX;
+  std::vector<PageIndex::FitNote>& notes = index.FitNotes;
+  // Entry i: where the note at i stands afterwards.
+  std::vector<size_t> movedTo(notes.size(), kDropped);
+  size_t kept = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].Page > pages) continue;
+    if (kept != i) notes[kept] = std::move(notes[i]);
+    movedTo[i] = kept++;
+  }
+  if (kept == notes.size()) return;  // none went, so no place changed
+  notes.resize(kept);
+  for (auto at = index.SideNotesAt.begin(); at != index.SideNotesAt.end();) {
+    const size_t to = at->second < movedTo.size() ? movedTo[at->second] : kDropped;
+    if (to == kDropped) {
+      at = index.SideNotesAt.erase(at);
+    } else {
+      at->second = to;
+      ++at;
+    }
+  }
+}
 
 // The line beginning at `record`, or the one continued onto it, when it
 // reads as the line of `key`.
@@ -112,7 +145,7 @@
 // The notes go first, because the second pass looks for names among the notes that remain. Each
 // name dropped frees a place under the kFitLinesNamed limit for a line met later.
 void PageIndex::KeepFitNotesTo(int32_t pages) {
-  std::erase_if(FitNotes, [&](const FitNote& note) { return note.Page > pages; });
+  DropNotesPast(*this, pages);
   // A line named only on the pages dropped is named no more.
   std::erase_if(FitLinesNamed, [&](const auto& named) {
     return std::none_of(FitNotes.begin(), FitNotes.end(), [&](const FitNote& note) {
@@ -156,12 +189,10 @@
 // slot of its own: with a limit of 10, page 12 yields slots 0 to 10.
 void PageIndex::Reach(int32_t page) {
   const size_t n = static_cast<size_t>(std::clamp(page, 0, maxPages_)) + 1;
-  for (auto* v : {&PageStartIndex, &PageEndRecord, &PageFooterStart, &PageHeaderStart, &PageCharsetChosen, &PageTail})
-    if (v->size() < n) v->resize(n, 0);
-  if (PageMarkSpacing.size() < n) PageMarkSpacing.resize(n, 0);
-  if (PageOpensInBlock.size() < n) PageOpensInBlock.resize(n, 0);
-  if (PageLeavesOut.size() < n) PageLeavesOut.resize(n, 0);
-  if (PageMeasureStart.size() < n) PageMeasureStart.resize(n);
+  // New slots hold 0, or the default MeasureStart.
+  ForEachPageTable(*this, [n](auto& table) {
+    if (table.size() < n) table.resize(n);
+  });
 }
 
 ReportSession::ReportSession(Surface& page, BarcodeDrawer& barcodes, MessageBoxes& boxes,
